openParcel creates the parcel's tables only in a file that has none. A file with some of the six tables but not the others is accepted as it is, so the gap shows up later as a database error when the missing table is used. Opening a parcel should create whichever of the six tables are missing, each empty and with its index if it has one, and leave existing tables and their rows untouched. A file that has tables but may not be written to should still open unchanged. Comparing the columns of existing tables is not wanted.

openParcel opens the file through openLocalFile and then asks a single question: is the result of tablesOf empty? If it is, the whole of kParcelSchema runs in one transaction. If it is not, the function returns the file without looking at which tables are there. The comment above the test says so openly: a file with even one table is taken as it is, and its schema is neither compared nor completed.

That makes "has a table" stand for "is a parcel", and the two are not the same. Take a file that holds five of the tables but lacks "Colet produse comp". tablesOf returns five names, isEmpty() is false, and the caller gets a database that looks ready. The first statement that touches the products table then throws a DbError about a missing table, far from the place where the file was accepted.

The transaction already keeps our own script from leaving a half-built file, so such a file does not come from an interrupted run of this function. It has to come from elsewhere. The header describes the created file as a stand-in for the one the installation ships, so files prepared by other means are expected here, and openParcel is the natural place to bring them up to the six tables.

The obstacle is the shape of the schema. It is one string, so it can only run whole, and against a file with five tables it would stop at the first CREATE TABLE whose name is taken. I therefore split it into one constant per table, at the points where a new CREATE TABLE begins. Each index stays in the same constant as the table it serves. The SQL statements themselves do not change.

I considered keeping the single script and writing CREATE TABLE IF NOT EXISTS throughout, with the same clause on the indexes. The index statements would then also run against tables that were already in the file. If such a table has its index under another name, it would get a second one, and if it lacks one of the indexed columns, opening would fail. Choosing whole scripts by table name leaves an existing table completely alone.

The names and scripts are paired in kParcelTables, in the order the old script used, so a header is still created before the tables that refer to it. ParcelTable holds the name as a reference to the constant in the parcel namespace, so the name is not written a second time as a literal in the list. missingScripts walks that array and returns the scripts whose table is not among the names it is given.

The comparison ignores case, because SQLite does so for table names. A file whose table is stored as "colet client" has the client table as far as every query is concerned. An exact comparison would call it missing, and the CREATE TABLE that followed would fail because the name is taken. Such a file opens today, so an exact comparison would break it.

For a new file the outcome stays the same. tablesOf returns an empty list, missingScripts returns all six scripts, and they run in order inside one TransactionGuard that commits after the last. For the file without "Colet produse comp", the list holds one script, which creates that table and its "Colet produse comp DVE" index. For a complete file the list is empty and the function returns before any transaction opens, so the ordinary opening still takes no write lock.

The transaction matters as much as before, though for a slightly different reason. A half-finished completion would no longer be skipped for good, since the next opening would find what is still missing. But a table could stay behind without its index, and since the choice is made by table name, nothing would ever add that index. One guard around all the scripts rules this out.

Two processes may open the same incomplete file at nearly the same time. If the list were computed once, before the transaction, the second process could wait for the write lock and then try to create tables the first had just added. On SQLite, begin takes the write lock at once, so reading the tables again after the guard is constructed gives a list that cannot go stale. The first reading only decides whether a transaction is needed at all.

A read-only file needs its own branch. Today a file that has some tables opens even when it cannot be written to, and the declarations in the tables it does have can be listed. Trying to complete it would turn that into a failure to open. So when there are tables but mayWrite says no, the file is returned as it stands. A file with no tables does not take this branch: it goes on to the creation scripts and fails if they cannot write, as it does now, because an empty parcel is of no use to anyone.

There is one consequence for the data that I want to be plain about. If the missing table is "Colet Client", it is created empty, and by the contract in the header an empty client table names nobody. The parcel window opens the file and also claims it for the current firm, so any declarations in such a file are then cleared. That is already what happens to a file whose client table is present but empty, and guessing an owner would be worse. Similarly, a recreated lines table is empty, so the headers beside it have no lines until they are filled again.

Existing tables are still not checked column by column. Some of the columns are NOT NULL or part of a primary key, and SQLite cannot simply add those to a table that has rows, so repairing them would mean rebuilding the table. That is a different decision with more risk to the content, and the comment in openParcel keeps saying that an existing table is taken as it is. A file that holds only unrelated tables now gains the six parcel tables next to them, which is harmless, since nothing in it is altered.

A test should drop "Colet produse comp" from a filled parcel, reopen it, and check that the table and its index are back and that the import headers are still there. A second should start from a file holding only a client table named in lower case with one row, and expect the other five tables to appear and the row to survive. Opening a complete parcel twice should leave its tables and rows as they were. A file that has some tables but is write-protected should open without an exception and without gaining any.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// The schema of a new parcel. Money and quantities are NUMERIC (exact decimals as the program
-// binds them), dates DATE, flags 0/1.
-const char kParcelSchema[] = R"sql(
+// The schema of the parcel, one script per table, so that a file lacking some of the tables can be
+// given just those. The index of a table stands in the script of that table. Money and quantities
+// are NUMERIC (exact decimals as the program binds them), dates DATE, flags 0/1.
+const char kClientSchema[] = R"sql(
 CREATE TABLE "Colet Client" (
     "Cod fiscal"   TEXT,
     "Nume Client"  TEXT
 );
+)sql";
+
+const char kImportHeaderSchema[] = R"sql(
 CREATE TABLE "Colet Importuri Antet" (
     "Fel operatiune"  TEXT,
     "Regim"           TEXT,
@@ -43,6 +47,9 @@
     "Alte comentarii" TEXT,
     PRIMARY KEY ("Nr DVI", "Data DVI")
 );
+)sql";
+
+const char kImportLinesSchema[] = R"sql(
 CREATE TABLE "Colet Importuri Continut" (
     "Nr DVI"           TEXT NOT NULL,
     "Data DVI"         DATE NOT NULL,
@@ -67,6 +74,9 @@
         ON UPDATE CASCADE ON DELETE CASCADE
 );
 CREATE INDEX "Colet Importuri Continut DVI" ON "Colet Importuri Continut" ("Nr DVI", "Data DVI");
+)sql";
+
+const char kExportHeaderSchema[] = R"sql(
 CREATE TABLE "Colet Exporturi Antet" (
     "Nr DVE"          TEXT NOT NULL,
     "Data DVE"        DATE NOT NULL,
@@ -75,6 +85,9 @@
     "Calcul automat"  INTEGER,
     PRIMARY KEY ("Nr DVE", "Data DVE")
 );
+)sql";
+
+const char kExportLinesSchema[] = R"sql(
 CREATE TABLE "Colet Exporturi Continut" (
     "Nr DVE"         TEXT NOT NULL,
     "Data DVE"       DATE NOT NULL,
@@ -87,6 +100,9 @@
         ON UPDATE CASCADE ON DELETE CASCADE
 );
 CREATE INDEX "Colet Exporturi Continut DVE" ON "Colet Exporturi Continut" ("Nr DVE", "Data DVE");
+)sql";
+
+const char kProductsSchema[] = R"sql(
 CREATE TABLE "Colet produse comp" (
     "Nr DVE"     TEXT NOT NULL,
     "Data DVE"   DATE NOT NULL,
@@ -101,6 +117,34 @@
 CREATE INDEX "Colet produse comp DVE" ON "Colet produse comp" ("Nr DVE", "Data DVE");
 )sql";
 
+// One table of the parcel: its name and the script that creates it, with its index if it has one.
+struct ParcelTable {
+    const QString& name;
+    const char* script;
+};
+
+// The six tables in the order they are created: a header before the tables that refer to it.
+const ParcelTable kParcelTables[] = {
+    {parcel::kClientTable, kClientSchema},
+    {parcel::kImportHeaderTable, kImportHeaderSchema},
+    {parcel::kImportLinesTable, kImportLinesSchema},
+    {parcel::kExportHeaderTable, kExportHeaderSchema},
+    {parcel::kExportLinesTable, kExportLinesSchema},
+    {parcel::kProductsTable, kProductsSchema},
+};
+
+// The scripts of the parcel's tables that are not among `present`, in the order to run them. The
+// names are compared without regard to case, as SQLite does: it would refuse to create
+// "Colet Client" beside a "colet client".
+QList<const char*> missingScripts(const QStringList& present)
+{
+    QList<const char*> scripts;
+    for (const ParcelTable& table : kParcelTables)
+        if (!present.contains(table.name, Qt::CaseInsensitive))
+            scripts.append(table.script);
+    return scripts;
+}
+
 // The table names contain blanks, so SQL accepts them only inside double quotes. The name is
 // inserted as it stands; the caller here passes the fixed names of the parcel namespace.
 QString quoted(const QString& name)
@@ -123,15 +167,25 @@
 db::Database openParcel(const QString& path)
 {
     db::Database file = db::openLocalFile(path, true);
-    // Having no tables is the sign of a new file. A file with even one table is taken as it is,
-    // and its schema is neither compared nor completed.
-    if (file.engineDialect().tablesOf(file).isEmpty()) {
-        // The schema is created as one unit: if a statement failed halfway and some tables stayed,
-        // the next opening would find them and skip the rest of the script.
-        db::TransactionGuard guard(file);
-        file.execScript(QString::fromUtf8(kParcelSchema));
-        guard.commit();
-    }
+    // A new file lacks all six tables, an incomplete one some of them. A table that is there is
+    // taken as it is: its columns are neither compared nor completed.
+    const QStringList present = file.engineDialect().tablesOf(file);
+    if (missingScripts(present).isEmpty())
+        return file;
+    // An incomplete file that may only be read still opens, for the tables it does have. An empty
+    // one holds nothing to read, so there the failure to create the tables is reported.
+    if (!present.isEmpty() && !file.engineDialect().mayWrite(file))
+        return file;
+
+    // The missing tables are created as one unit: if a statement failed halfway and a table stayed
+    // without its index, the next opening would find the table and never add the index.
+    db::TransactionGuard guard(file);
+    // Read again now that the write lock is held: another process opening the same file may have
+    // created the tables in the meantime.
+    const QList<const char*> scripts = missingScripts(file.engineDialect().tablesOf(file));
+    for (const char* script : scripts)
+        file.execScript(QString::fromUtf8(script));
+    guard.commit();
     return file;
 }
 
